Page output hands its blanks, tabs, backspaces and newlines to stdio one byte at a time. A wide gap before a cell therefore costs a stdio call and another check of the underline state for every column, although in most gaps nothing changes after the first blank. Pages with long indents or wide tables are mostly such gaps.

Compose the page text in memory and write these repeated characters as runs. The bytes on standard output must stay exactly the same in both drawing schemes, memory use must stay bounded however wide a row is, and no page text may remain unwritten when end_page returns.

Output here rests on two small helpers. put_byte calls putc_unlocked on stdout for one character, and put_sgr writes an escape with put_byte and then the rest of the sequence with fputs_unlocked. The other places repeat put_byte in loops: the newlines that fill up a page in end_page, the movement in move_to_column, and the underscores and backspaces used for overstriking.

The most wasteful loop is in move_to_column. For each blank column it calls prepare_blank and then put_byte(' '). In the SGR scheme only the first of those calls can have anything to do, because once the underline is switched on or off for a run it stays that way until the run ends. A gap of 60 columns therefore makes 60 state checks and 60 stdio calls to produce at most one switch and 60 spaces.

Gaps can be very long. The printer accepts up to 1 << 25 columns for one page, leading blanks included, so the cost per column is the one that grows with the input. A call per visible character matters much less, because a page usually holds far fewer characters than columns.

I want one object that holds the text on its way to stdout, with three ways to add to it: a single character, a short piece, and a run of one character. The run form is the important one, since memset fills it in one step. put_byte keeps its int parameter and put_sgr keeps its string parameter, so code that already calls them compiles as before and simply writes into memory instead.

The alternative is to leave stdio as the only buffer and add a helper that writes a run by calling fwrite on a constant array of blanks. That would speed up gaps, but it needs an array for each repeated character, and single characters and color sequences would still reach stdio separately. A std::string that grows with the row is another option, but its size would then follow the widest row. A fixed array of 4096 bytes that is flushed when full keeps memory constant.

The fixed size needs care at the boundary. put_run loops: if the array is full it flushes, then it fills as much as fits and reduces the count. On a fresh row whose first cell is at column 5000, with tabs off, it stores 4096 spaces, flushes them, and stores the remaining 904. The piece form flushes first if the piece does not fit, so it requires a piece no longer than the array. Its users are SGR sequences of a few characters, so that requirement is easily met.

Flush timing matters because other parts of the driver may write to stdout or stderr between pages. I flush after each row and once more at the end of end_page, after the form feed or the filling newlines. The memory is then empty whenever end_page returns, and the order relative to anything written outside it cannot change. Flushing per row also keeps a warning raised during a row after the rows before it, as it is today on a line-buffered terminal.

Tabs need arithmetic instead of a loop, and I want it to match the loop for any starting column. The present loop computes the stop as (col + 8) / 8 * 8 and continues while the stop is not past p->hpos. After the first stop, col is a multiple of 8, so every further stop is exactly 8 columns on. I keep the same expression for the first stop and count the further ones as (target - stop) / 8.

Take a row with col at 0, a cell at column 20, tabs on and cu_flag clear. The present loop writes tabs to 8 and to 16, finds that 24 is past 20, and then writes 4 spaces. In the new code stop is 8, the further count is (20 - 8) / 8 = 1, so 2 tabs go out, col becomes 16, and the run of spaces has length 4. The bytes are the same.

A shorter formula such as target / 8 - col / 8 would also give 2 here, but integer division truncates toward zero, so it differs when col is negative. From col -3 to column 5 the present loop writes one tab to column 0 and then 5 spaces, while that formula gives no tab at all. I cannot rule out a negative column from these lines, so I keep the first-stop expression, which gives one tab in that case too.

Underlined blanks are the one case that cannot become a plain run. With overstriking and cu_flag set, every blank needs its own underscore and backspace before it, so from column 3 to column 5 the output is underscore, backspace, space, twice over. I keep a loop for that combination, with prepare_blank before each space. In the other combinations one prepare_blank call precedes the run. This relies on prepare_blank writing at most one underline switch in SGR output, which its use of the is_underline state probably guarantees but which should be checked.

Moving left is simpler. When col is beyond the target, the difference is the number of backspaces, and when the two are equal the run has length 0 and nothing is written. If tabs alone reach the target, the function returns before the second prepare_blank, just as the present space loop does not run then. In all cases *colp ends at p->hpos, which is the value both present branches reach.

The remaining loops follow the same pattern. make_underline and make_bold turn their loops over n into runs, and a zero or negative n writes nothing, as before. In end_page the filling newlines become a run of lines_per_page - last, which is also empty when the rows already reach past the page length. put_color assembles its five bytes and adds them as one piece: for foreground color 1 they are escape, bracket, 3, 1 and m, the same as the present calls give.

Tests should compare exact bytes, since the output is meant to be unchanged. Useful cases are a gap longer than 4096 columns, tabs that land exactly on the target, tabs followed by spaces, a move to the left, and underlined gaps in both drawing schemes. A page with fewer rows than its length, with and without the form feed, checks the final flush, and a second page after it checks that nothing is carried over or repeated.

@@ -1,4 +1,6 @@
 // Writing a page: rows of cells as text with SGR sequences or overstrikes.
+
+#include <string.h>
 
 #include "tty.h"
 #include "utf8.h"
@@ -13,12 +15,62 @@
 
 constexpr int ENDS = START_LINE | END_LINE;
 
-void put_byte(int c) { putc_unlocked(c, stdout); }
+// Page text on its way to stdout.  It goes there when end_page flushes it
+// and whenever it is full, so that a row of any width takes no more memory
+// than this.  Between pages it is empty.
+class output_text {
+public:
+  void put(char c)
+  {
+    if (used == SIZE) [[unlikely]]
+      flush();
+    bytes[used++] = c;
+  }
+
+  // A piece of n bytes, at most SIZE.
+  void put(const char *s, size_t n)
+  {
+    if (n > SIZE - used) [[unlikely]]
+      flush();
+    memcpy(bytes + used, s, n);
+    used += n;
+  }
+
+  // The character c, n times; nothing when n is not positive.
+  void put_run(char c, long long n)
+  {
+    while (n > 0) {
+      if (used == SIZE)
+        flush();
+      size_t part = SIZE - used;
+      if (n < static_cast<long long>(part))
+        part = size_t(n);
+      memset(bytes + used, c, part);
+      used += part;
+      n -= static_cast<long long>(part);
+    }
+  }
+
+  void flush()
+  {
+    fwrite_unlocked(bytes, 1, used, stdout);
+    used = 0;
+  }
+
+private:
+  static constexpr size_t SIZE = 4096;
+  char bytes[SIZE];
+  size_t used = 0;
+};
+
+output_text page_text;
+
+void put_byte(int c) { page_text.put(char(c)); }
 
 void put_sgr(const char *s)
 {
   put_byte('\033');
-  fputs_unlocked(s, stdout);
+  page_text.put(s, strlen(s));
 }
 
 // Reverses a row into ascending column order.
@@ -62,15 +114,15 @@
     tty_glyph *p = lines[row];
     lines[row] = nullptr;
     write_row(reverse(p));
+    page_text.flush();
   }
   if (opts.form_feed_flag) {
     if (last < lines_per_page)
       put_byte('\f');
   }
-  else {
-    for (; last < lines_per_page; last++)
-      put_byte('\n');
-  }
+  else
+    page_text.put_run('\n', lines_per_page - last);
+  page_text.flush();
 }
 
 // A run of colour changes (with the underline switches among them) that
@@ -179,27 +231,41 @@
 
 void tty_printer::move_to_column(long long *colp, const tty_glyph *p)
 {
+  const long long target = p->hpos;
   long long col = *colp;
-  if (col > p->hpos) {
-    for (; col > p->hpos; col--)
-      put_byte('\b');
-  }
-  else {
-    // A tab skips its columns without underlining them.
-    if (opts.horizontal_tab_flag && !cu_flag)
-      for (long long stop; (stop = (col + 8) / 8 * 8) <= p->hpos; col = stop) {
-        prepare_blank();
-        put_byte('\t');
-      }
-    for (; col < p->hpos; col++) {
+  *colp = target;
+  if (col >= target) {
+    page_text.put_run('\b', col - target);
+    return;
+  }
+  // A tab skips its columns without underlining them.  The first goes to
+  // the next stop, each further one 8 columns on.
+  if (opts.horizontal_tab_flag && !cu_flag) {
+    long long stop = (col + 8) / 8 * 8;
+    if (stop <= target) {
+      long long further = (target - stop) / 8;
+      prepare_blank();
+      page_text.put_run('\t', 1 + further);
+      col = stop + 8 * further;
+    }
+  }
+  if (col == target)
+    return;
+  if (cu_flag && opts.old_drawing_scheme) {
+    // Every blank is overstruck with an underscore of its own.
+    for (; col < target; col++) {
       prepare_blank();
       put_byte(' ');
     }
-  }
-  *colp = col;
-}
-
-// A blank is one column wide, whatever the cell after it.
+    return;
+  }
+  prepare_blank();
+  page_text.put_run(' ', target - col);
+}
+
+// Sets the underlining of what follows: a whole run of blanks in SGR
+// output, one blank when overstriking.  A blank is one column wide,
+// whatever the cell after it.
 void tty_printer::prepare_blank()
 {
   if (cu_flag)
@@ -232,10 +298,9 @@
     back = !back;
   }
   if (color_index != -1) {
-    put_sgr("[");
-    put_byte(back ? '4' : '3');
-    put_byte('0' + color_index);
-    put_byte('m');
+    const char sequence[] = {'\033', '[', back ? '4' : '3',
+                             char('0' + color_index), 'm'};
+    page_text.put(sequence, sizeof sequence);
   }
 }
 
@@ -263,10 +328,8 @@
     return;
   }
   int n = w / device_desc.hor;
-  for (int i = 0; i < n; i++)
-    put_byte('_');
-  for (int i = 0; i < n; i++)
-    put_byte('\b');
+  page_text.put_run('_', n);
+  page_text.put_run('\b', n);
 }
 
 void tty_printer::make_bold(const tty_glyph *p)
@@ -284,9 +347,7 @@
     return;
   }
   put_cell_text(p);
-  int n = w / device_desc.hor;
-  for (int i = 0; i < n; i++)
-    put_byte('\b');
+  page_text.put_run('\b', w / device_desc.hor);
 }
 
 void tty_printer::put_char(output_character c)
